Filling a large ruled table is needlessly slow. A word in a table's box can be compared with almost every cell. Each grid position then searches the cell list again, so the time grows with the square of the table's size. Counting font sizes slows down in the same way when a document has many distinct sizes. Large tables should load in time closer to their number of words and cells, and no table work should be spent where no word is left to place. The resulting tables, their texts, their order and the paragraph font size must stay the same.

The expensive part is `fill_table`. For each candidate word it walks `cells` from index 0 and calls `calculate_object_intersection_over_box_area` on each one, stopping only when a cell holds the word completely. A word that crosses a rule never reaches a share of 1, so it is measured against the whole table. A word in a cell near the end of the list is measured against almost all of it.

The second half of the function has the same shape. For each position that has a cell, `std::find` searches `table.cells` from the start to recover the cell's index. Take a plain table of 200 rows and 10 columns, which has 2000 cells. The search passes about 1000 boxes on average, so laying out the grid costs about two million box comparisons on top of copying the texts.

`paragraph_font_size` has a smaller version of the problem. It runs `std::find_if` over `tally` for each word, and sizes are grouped by exact equality. Sizes are probably computed from character boxes as doubles, so tiny differences can make many distinct entries. That linear search then runs once for each word of the document.

The output has to stay exactly as it is, so I first pin down what the cell loop chooses. It keeps the largest share above 0, and the strict comparison gives an equal share to the lower index. The break at a share of 1 does not alter that rule, because a share of the word's own area cannot exceed 1. The result is therefore the largest share with the lowest index on a tie, and I can compute it in any visiting order as long as I state the tie rule explicitly.

To visit fewer cells I group them by height on the page. The distinct tops and bottoms of the rounded cells, once sorted, cut the page into bands. Band i runs from one edge to just before the next, and the last band is only its own edge. A cell is listed in each band from its top to its bottom, both included. A word looks at the bands from the one holding its top to the one holding its bottom, which takes two binary searches. If a word and a cell share any height, even only an edge, that height lies in a band that both of them cover, so no touching cell is missed.

In the table of 200 rows and 10 columns, a word strictly inside row 100 falls into a single band. That band lists the 10 cells of its own row and the 10 cells of the row above, whose bottom edge is where the band starts. A cheap `touches` test removes all but the cell that really meets the word, so the share is computed once. Under the present loop it is computed for each cell up to the one holding the word.

I consider indexing the horizontal axis as well and decide against it. A band holds roughly one or two rows of cells, and for usual column counts a linear pass over those is trivial. One very wide row would still be scanned in full, but only with a few comparisons per cell. Sorting the cells by top and stopping early is the other obvious choice, but a tall merged cell near the top would defeat the early stop. With bands, such a cell is simply listed in several of them.

Listing a cell in several bands means a word can meet it twice. That is harmless, because the same index and the same share change nothing. What does matter is that bands are visited from top to bottom, which need not be index order. Suppose a word straddles a horizontal rule exactly in half and the lower cell has index 0. The upper cell is met first with a share of 0.5, then index 0 arrives with the same 0.5. The check `i < *best` hands the word to index 0, as the present loop does.

The worked case from the present comment also holds. A word from 26 to 40 across a rule at 30 has 4/14 in the left cell and 10/14 in the right one. Both cells touch it and sit in the same bands, so both are measured and the right one wins, before and after. The touch test counts shared edges as touching, which leaves the final decision to the share function. A cell that does not even touch the word should have a share of 0, and the present code already treats such cells as overlapping nothing.

For the grid I build a `std::map` from the unrounded box to its index once, using `try_emplace` so that the first of two equal boxes wins, as with `std::find`. I keep the unrounded boxes because `rows()` returns those. The present comment says an unknown cell would make the index run past `content`. With `at()` that broken assumption throws `std::out_of_range` instead of reading out of bounds, while valid tables get the same text.

The pool handling can also do less. At present each table moves all the words that stay into `remaining` and back, even when it takes nothing. Closing the gaps in place keeps the same order for the next table and moves a word only after an earlier one has been placed. For `paragraph_font_size` I keep `tally` in first-seen order and add a hash map from size to its place in it. With 12, 10, 10, 12, 8 the tally is still 12 twice, 10 twice and 8 once, and the result is still 12.

In the callback, a page that has no pooled words can return before `page_objects` and `find_tables` run, because its tables would come out blank and be dropped at `cells.empty()` anyway. The same reasoning allows the loop to stop once the page's last word is placed. To make that stop effective I keep words without coordinates out of the pools, since `fill_table` can never place them. The default threshold is still computed from all the words before that filter, so it does not move.

The signatures of `fill_table` and `paragraph_font_size` stay as they are, since the tests call both directly. The band class can live in the unnamed namespace, and it only borrows `cells`, which outlives it inside `fill_table`. A table without cells gives no edges and no bands, so the lookup finds nothing and the words stay in the pool.

A test should pin down equivalence more than speed. Useful cases are a word split evenly across a horizontal rule with the lower cell listed first, a word inside a merged cell that spans several rows, and a word lying in the box but in no cell. The words left in the pool should be checked for their order too. A large synthetic grid with one word per cell would confirm that each text lands in its own position, and I would avoid asserting a time limit on it.

@@ -5,10 +5,14 @@
  * returns then runs for a page, finds the tables and has fill_table move words from that page's
  * pool into cells. The pools are the shared state: a word taken by one table is gone for the next,
  * so the order of tables decides who gets a word in overlapping boxes.
+ * Tables can have thousands of cells and pages thousands of words, so fill_table sorts a table's
+ * cells into bands by height and measures a word only against the cells of the bands it reaches.
  */
 #include "vorn_tessary/loader/pdf/text_inject_pdf_plumber_loader.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,68 @@
 bool inside(const std::array<double, 4>& e, const std::array<double, 4>& box) {
   return e[0] >= box[0] && e[1] <= box[1] && e[2] <= box[2] && e[3] >= box[3];
 }
+
+// Whether the two boxes share at least a point; a common edge is enough.
+bool touches(const std::array<double, 4>& e, const std::array<double, 4>& box) {
+  return e[0] <= box[1] && e[1] >= box[0] && e[3] <= box[2] && e[2] >= box[3];
+}
+
+// The rounded cells of one table, sorted by height on the page. Their distinct tops and bottoms
+// cut the page into bands: band i runs from edges_[i] to just before edges_[i + 1], and the last
+// band is its edge alone. A cell is listed in each band from its top to its bottom, both included,
+// so a word finds every cell it touches in the bands between its own top and bottom.
+// Keeps a reference to `cells`, which must outlive it.
+class CellBands {
+ public:
+  explicit CellBands(const std::vector<std::array<double, 4>>& cells) : cells_(cells) {
+    edges_.reserve(cells.size() * 2);
+    for (const auto& c : cells) {
+      edges_.push_back(c[3]);
+      edges_.push_back(c[2]);
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    bands_.resize(edges_.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t end = bands_up_to(cells[i][2]);
+      // The cell's top is an edge itself, so at least one band starts at or above it.
+      for (size_t b = bands_up_to(cells[i][3]) - 1; b < end; ++b) bands_[b].push_back(i);
+    }
+  }
+
+  // The first cell wholly holding the word; else the one holding most of it, so a word crossing a
+  // rule after rounding is not lost. Nothing when the word overlaps no cell.
+  std::optional<size_t> best_for(const std::array<double, 4>& word) const {
+    std::optional<size_t> best;
+    double best_share = 0;
+    const size_t first = bands_up_to(word[3]);
+    const size_t end = bands_up_to(word[2]);
+    for (size_t b = first > 0 ? first - 1 : 0; b < end; ++b) {
+      for (const size_t i : bands_[b]) {
+        if (!touches(word, cells_[i])) continue;
+        const double share = calculate_object_intersection_over_box_area(word, cells_[i]);
+        // On equal shares the earlier cell wins, whichever band it was met in. A word from 26 to
+        // 40 across a rule at 30 has 4/14 in the left cell and 10/14 in the right one, so it goes
+        // right.
+        if (share > best_share || (best && share == best_share && i < *best)) {
+          best = i;
+          best_share = share;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How many bands start at or above the height y.
+  size_t bands_up_to(double y) const {
+    return std::upper_bound(edges_.begin(), edges_.end(), y) - edges_.begin();
+  }
+
+  const std::vector<std::array<double, 4>>& cells_;
+  std::vector<double> edges_;
+  std::vector<std::vector<size_t>> bands_;  // indexes into cells_
+};
 
 }  // namespace
 
@@ -70,14 +136,15 @@
 
 double paragraph_font_size(const std::vector<Word>& words) {
   std::vector<std::pair<double, long long>> tally;  // first-seen order
+  std::unordered_map<double, size_t> places;        // where each size stands in tally
   for (const Word& w : words) {
     // Sizes are grouped by exact equality, so 9.99 and 10 are counted apart. Words without a size
     // are counted under 0.
-    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == w.font_size; });
-    if (it == tally.end())
+    const auto [it, added] = places.try_emplace(w.font_size, tally.size());
+    if (added)
       tally.emplace_back(w.font_size, 1);
     else
-      ++it->second;
+      ++tally[it->second].second;
   }
   double best = 0;
   long long count = 0;
@@ -95,39 +162,34 @@
 plumber::Grid fill_table(const plumber::Table& table, std::vector<Word>& pool, long long page) {
   const std::array<double, 4> box = rounded(table.bbox);
   std::vector<std::array<double, 4>> cells;
+  cells.reserve(table.cells.size());
   for (const plumber::BBox& c : table.cells) cells.push_back(rounded(c));
+  const CellBands bands(cells);
   // Texts are gathered per cell, index for index with table.cells, and only laid out as rows at
   // the end.
   std::vector<std::string> content(cells.size());
-  std::vector<Word> remaining;
-  for (Word& w : pool) {
+  // Words that stay close up to the front of the pool; a table that takes none moves none.
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    Word& w = pool[i];
     const bool candidate = w.coordinates && w.page.is_number_integer() && w.page.get<long long>() == page &&
                            inside(*w.coordinates, box);
-    // The first cell wholly holding the word; else the one holding most of
-    // it, so a word crossing a rule after rounding is not lost.
-    int best = -1;
-    double best_share = 0;
-    for (size_t i = 0; candidate && i < cells.size(); ++i) {
-      const double share = calculate_object_intersection_over_box_area(*w.coordinates, cells[i]);
-      // On equal shares the earlier cell wins. A word from 26 to 40 across a rule at 30 has 4/14
-      // in the left cell and 10/14 in the right one, so it goes right.
-      if (share > best_share) {
-        best = static_cast<int>(i);
-        best_share = share;
-        if (share >= 1) break;
-      }
-    }
+    const std::optional<size_t> best = candidate ? bands.best_for(*w.coordinates) : std::nullopt;
     // Reached by words that are no candidates and by words in the table's box that overlap none of
     // its cells. They keep their order for the next table.
-    if (best < 0) {
-      remaining.push_back(std::move(w));
+    if (!best) {
+      if (kept != i) pool[kept] = std::move(w);
+      ++kept;
       continue;
     }
-    std::string& text = content[best];
+    std::string& text = content[*best];
     if (!text.empty()) text += ' ';
     text += w.text;
   }
-  pool = std::move(remaining);
+  pool.resize(kept);
+  // Where each unrounded box stands in table.cells; the first of two equal boxes counts.
+  std::map<plumber::BBox, size_t> index;
+  for (size_t i = 0; i < table.cells.size(); ++i) index.try_emplace(table.cells[i], i);
   // Grid positions take the text of the cell that starts there.
   plumber::Grid grid;
   for (const auto& row : table.rows()) {
@@ -138,9 +200,8 @@
         continue;
       }
       // The lookup uses the unrounded boxes, as rows() gives them. A cell of rows() must be one of
-      // table.cells, or the index would run past content.
-      const size_t at = std::find(table.cells.begin(), table.cells.end(), *cell) - table.cells.begin();
-      out.emplace_back(content[at]);
+      // table.cells; at() throws for any other.
+      out.emplace_back(content[index.at(*cell)]);
     }
     grid.push_back(std::move(out));
   }
@@ -168,20 +229,25 @@
         const double threshold = opts.font_size_threshold ? *opts.font_size_threshold
                                                           : text_inject::paragraph_font_size(words) * 2;
         // A word is only ever placed on its own page: each page's tables see
-        // that page's words, in their order.
+        // that page's words, in their order. Words without coordinates fit no
+        // cell and are left out, so a pool is empty once all is placed.
         auto pool = std::make_shared<std::map<long long, std::vector<text_inject::Word>>>();
         for (text_inject::Word& w : words) {
-          if (w.font_size <= threshold && w.page.is_number_integer())
+          if (w.font_size <= threshold && w.coordinates && w.page.is_number_integer())
             (*pool)[w.page.get<long long>()].push_back(std::move(w));
         }
         // The pool is shared because this callback outlives the call that built it. base is held
         // by reference and must live as long as the callback.
         return [&base, pool](int index, const CapturedPage& page, std::vector<model::Element>& tables) {
+          // Page indexes start at 0 while page numbers start at 1. A page without words has no
+          // pool: its tables would all be blank, so they are not even looked for.
+          const auto found = pool->find(index + 1);
+          if (found == pool->end()) return;
+          std::vector<text_inject::Word>& page_words = found->second;
           const plumber::PageObjects objects = plumber::page_objects(page);
           for (const plumber::Table& table : plumber::find_tables(objects)) {
-            // Page indexes start at 0 while page numbers start at 1. A page without words gets an
-            // empty pool here.
-            const plumber::Grid grid = text_inject::fill_table(table, (*pool)[index + 1], index + 1);
+            if (page_words.empty()) break;  // the tables left would stay blank
+            const plumber::Grid grid = text_inject::fill_table(table, page_words, index + 1);
             Table cells;
             for (const auto& row : grid) {
               std::vector<std::string> texts;
